The text and the print level of each numeric operator stand in two separate lists that must be kept in the same order by hand, guarded by bare number limits. Keep both facts about an operator together, so they cannot drift apart. Printed output must stay the same.

PrintAt picks the operator text from texts, and PrintLevel picks the binding strength from levels. Both index by op, and the class comment has to warn that the two tables must keep the same order. Nothing enforces that. If someone reorders or drops an entry in levels, the code still compiles, and an operator prints with the precedence of its neighbour, so parentheses could be missing or superfluous. The limit 9 is written out in both functions, with no link to ES_BinaryOperator, which supplies the numbering.

I put text and level into one file-level table, kPrinted, with one row per operator. A row then cannot pair the text of one operator with the level of another through a shift in only one list. The rows still follow the order of ES_BinaryOperator, because op is the index, so the comment on the table says so. The bounds become ES_OP_BIT_AND and ES_OP_SHIFT_RIGHT_UNSIGNED, and a static_assert ties the row count to the last enumerator. A switch over the enumerators would remove the order dependence entirely, but it would need a case for each of the ten operators, which is a lot of text for what is plain data.

The results do not move. For op 3, subtraction, the present tables give " - " and ES_PRINT_ADDITIVE, and row 3 of the new table gives the same pair. For op 10 both conditions fail today, which yields " ? " and ES_PRINT_COMMA. The named bounds have the values 0 and 9, so op 10 still falls back to the same two values, and so does a negative op.

The static_assert catches a missing or extra row, but not two swapped rows. A test should therefore print each of the ten operators and check its text, and also print nested operands of different levels, such as a subtraction inside a multiplication, to pin down the parentheses. The comment above ApplyToNumbers speaks of two tables, so it has to change as well.

@@ -9,7 +9,7 @@
 // Computes an arithmetic, shift or bitwise operator on two numbers. Evaluate keeps the operands in
 // slots 0 and 1 and, unless both are numbers already, builds their primitives in slots 2 and 3,
 // entering again at phase 3 or 4 after converting an object. One op index selects the operator,
-// its text and its print level, so the two tables below must keep the same order.
+// its text and its print level; the last two share one row of the table below.
 void AST_NumericExpression::ApplyToNumbers(double l, double r, JS_Value& result) const
 {
     result.SetNumber(ES_ApplyBinaryOperator(op, l, r));
@@ -63,17 +63,25 @@
     }
 }
 
+// How each operator prints, in the order of ES_BinaryOperator.
+static const struct {
+    const char* text;
+    int level;
+} kPrinted[] = {
+    {" & ", ES_PRINT_BIT_AND}, {" ^ ", ES_PRINT_BIT_XOR}, {" | ", ES_PRINT_BIT_OR},
+    {" - ", ES_PRINT_ADDITIVE},
+    {" * ", ES_PRINT_MULTIPLICATIVE}, {" / ", ES_PRINT_MULTIPLICATIVE}, {" % ", ES_PRINT_MULTIPLICATIVE},
+    {" << ", ES_PRINT_SHIFT}, {" >> ", ES_PRINT_SHIFT}, {" >>> ", ES_PRINT_SHIFT},
+};
+static_assert(sizeof(kPrinted) / sizeof(kPrinted[0]) == ES_OP_SHIFT_RIGHT_UNSIGNED + 1, "one row per operator");
+
 void AST_NumericExpression::PrintAt(ES_StringBuffer& buffer, int place)
 {
-    static const char* const texts[] = {" & ", " ^ ", " | ", " - ", " * ", " / ", " % ", " << ", " >> ", " >>> "};
-    PrintOperator(buffer, op >= 0 && op <= 9 ? texts[op] : " ? ", place);
+    PrintOperator(buffer, op >= ES_OP_BIT_AND && op <= ES_OP_SHIFT_RIGHT_UNSIGNED ? kPrinted[op].text : " ? ", place);
 }
 
 int AST_NumericExpression::PrintLevel() const
 {
-    static const int levels[] = {
-        ES_PRINT_BIT_AND,        ES_PRINT_BIT_XOR,        ES_PRINT_BIT_OR, ES_PRINT_ADDITIVE, ES_PRINT_MULTIPLICATIVE,
-        ES_PRINT_MULTIPLICATIVE, ES_PRINT_MULTIPLICATIVE, ES_PRINT_SHIFT,  ES_PRINT_SHIFT,    ES_PRINT_SHIFT};
     // An op outside the table gets the comma level, and PrintAt shows it as a question mark.
-    return op >= 0 && op <= 9 ? levels[op] : ES_PRINT_COMMA;
+    return op >= ES_OP_BIT_AND && op <= ES_OP_SHIFT_RIGHT_UNSIGNED ? kPrinted[op].level : ES_PRINT_COMMA;
 }
